The sniffing and renaming tests can reach the wrong verdict because they trust their own input. A failed open does not stop the test, and a short write goes unnoticed, so a damaged input file can pass or fail for an unrelated reason. The "exe" row also writes one byte fewer than it spells out. The renaming test never checks whether the old file is gone or whether files beside it survive. Such rows should stop at the broken input, use the intended bytes and check the whole directory, including with uninvolved neighbours present.

The problem starts in writeFile. It opens the file inside a QVERIFY and then calls file.write without looking at the result. QVERIFY expands to a return from the function that contains it, which here is the helper and not the test slot. The helper's own comment admits this: the calling test goes on and fails at its own later check. So one failed open can produce a second, misleading failure that seems to accuse the function under test.

The unchecked write is worse, because it can hide the trouble completely. SniffFileType returns an empty string when the leading bytes show no type. If a row expects an empty type and its bytes reach the disk only in part, the truncated file probably gives an empty type as well, and the row passes without having tested its input. Nothing in the present helper would report that.

I make writeFile return a bool and let each caller wrap it in QVERIFY. That puts the return where it is needed, in the slot itself, so a broken input ends the row before SniffFileType or FixFileExtension runs. The alternative is to keep QVERIFY in the helper and have callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call and is easy to forget. With a bool I can mark the function [[nodiscard]], so the compiler warns about a caller that ignores the result.

Success has to mean more than a good return value from write. QFile buffers its output, so for inputs as small as these write mostly copies into memory, and a full disk may show up no earlier than when the buffer is emptied. At present that happens when the QFile closes at the end of the scope, where no one can see the outcome. I therefore compare the count from write with bytes.size() and then require flush() to succeed. An empty input still works, since zero bytes written equals a size of zero.

A plain bool loses the cause, so the helper sends the path and file.errorString() to qWarning before it returns false. QtTest puts warnings into the test log, next to the failing QVERIFY. I prefer that to returning an error string, because the calls in the slots stay short. Both slots also check dir.isValid() first and show dir.errorString(). Without a valid directory, every path built from it is useless, and the open failure that follows would only describe a symptom.

The "exe" row has a quieter fault of the same sort. It is built with QByteArray("MZ\x90\0"), and the constructor that takes only a const char* stops at the first zero byte. The literal spells out four bytes, 4D 5A 90 00, but the array holds three, 4D 5A 90. The "caj marker" row just above avoids this by passing the size 6 for "CAJ\0xx". I do the same here with the size 4, so the file on disk gets its zero byte.

Changing that row alone would drop a case that is covered today, even if by accident: a three-byte file starting with MZ is reported as EXE. I keep it as a separate row, "exe three bytes", with the same three bytes that the old row really wrote. Its expected value is therefore the one that already holds. The four-byte row should also give EXE, because the three bytes that suffice now are still at the front.

The renaming slot has a gap on the output side. It compares the returned path, checks that the result exists and reads "body" from it. Its comment says that the file is moved and not replaced by a new one, but a copy would satisfy all of those checks. Take the "no extension" row, with file "a", type "PDF" and result "a.PDF". If FixFileExtension copied the file and left "a" behind, the present checks would all pass. The header describes the function as moving the file, so a leftover would break its contract.

I close that gap by comparing the full list of files in the temporary directory with the names in others plus result. For the "no extension" row the expected list is just "a.PDF", so a leftover "a" makes the comparison fail and prints both list sizes. For the "taken" row it is "a.ZIP" and "a[0001].ZIP". A separate check that the source no longer exists would need an exception for rows where the name does not change, while the list covers both situations with one rule. It also catches a stray extra file. Both lists are sorted the same way before the comparison, so the order in which the directory is read does not matter.

The list shows only names, so the slot also opens each file from others and expects it to hold "other" still. In the "taken" row, this pins down that "a.ZIP" keeps its content while the fixed file goes to the bracketed name. The existing checks on the result stay as they are, including the one on its content.

To give these checks more to work on, I add two rows with a file that should play no part. In "unrelated neighbour", "b.ZIP" lies beside "a.pdf" and the type is "ZIP". The name "a.ZIP" is free, so no counter is due. In "same type beside other", "a.ZIP" lies beside "a.pdf" and the type is "PDF", which matches the current extension apart from case. The file should keep its name, and the neighbour should stay untouched.

None of this asks for different behaviour from the helpers. The new expectations rest on the declared contract and on the rules that the existing rows state. The opening comment of the file gains a sentence saying that a row stops when its input cannot be written in full, since that is now a property that someone adding a row can count on. The comment on writeFile changes too, because its statement that the calling test goes on would be false.

@@ -4,7 +4,8 @@
  * match a type, and cutting a URL down to its site root. Each slot pair follows the QtTest
  * pattern: the _data slot adds columns and named rows, and the matching slot fetches one row at a
  * time and compares. The sniffing and renaming tests write their input into a fresh QTemporaryDir
- * per row, so no row sees another row's files.
+ * per row, so no row sees another row's files. A row whose input cannot be written in full stops
+ * there, before the function under test runs.
  */
 #include "CoreTestMain.h"
 #include "net/HttpHelpers.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Writes the bytes to a new file. A failed open is recorded as a test failure, but QVERIFY returns
-// only from this helper, so the calling test goes on and fails at its own later check. The QFile
-// closes at the end of the scope, so the data is on disk before the caller reads it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes to a new file and returns true only when the file took all of them. The cause
+// of a failure goes to the test log. A QVERIFY in here would return only from this helper, so the
+// calling test has to verify the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so some errors show no earlier than in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Lets byte-level rows be written as hex text.
@@ -137,7 +146,10 @@
     QTest::newRow("caj marker") << QByteArray("CAJ\0xx", 6) << u"KDH"_s;
     QTest::newRow("kdh") << QByteArray("KDH xx") << u"KDH"_s;
     QTest::newRow("tif") << hex("49492A000800") << u"TIF"_s;
-    QTest::newRow("exe") << QByteArray("MZ\x90\0") << u"EXE"_s;
+    // The size is given because the array would otherwise end before the zero byte.
+    QTest::newRow("exe") << QByteArray("MZ\x90\0", 4) << u"EXE"_s;
+    // The first three of those bytes are enough.
+    QTest::newRow("exe three bytes") << QByteArray("MZ\x90") << u"EXE"_s;
     QTest::newRow("rar") << QByteArray("Rar!\x1a\x07") << u"RAR"_s;
     QTest::newRow("zip") << hex("504B030414000000") << u"ZIP"_s;
     // These bytes share the first four with the ZIP row and differ from the fifth on, yet give no
@@ -172,8 +184,10 @@
     QFETCH(QString, type);
     // A fresh temporary directory per row, removed when the test function returns.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"body"_s);
-    writeFile(path, bytes);
+    // A truncated body could pass for a row that expects no type, so stop here if it is incomplete.
+    QVERIFY(writeFile(path, bytes));
     // SniffFileType takes a path, so the bytes go to disk first.
     QCOMPARE(SniffFileType(path), type);
 }
@@ -194,6 +208,12 @@
     QTest::newRow("taken") << u"a.pdf"_s << QStringList{u"a.ZIP"_s} << u"ZIP"_s << u"a[0001].ZIP"_s;
     // A name without an extension just gets one appended.
     QTest::newRow("no extension") << u"a"_s << QStringList() << u"PDF"_s << u"a.PDF"_s;
+    // A file with another base name does not take the new name, so no counter is needed.
+    QTest::newRow("unrelated neighbour")
+        << u"a.pdf"_s << QStringList{u"b.ZIP"_s} << u"ZIP"_s << u"a.ZIP"_s;
+    // With the type unchanged, the file stays where it is, whatever lies beside it.
+    QTest::newRow("same type beside other")
+        << u"a.pdf"_s << QStringList{u"a.ZIP"_s} << u"PDF"_s << u"a.pdf"_s;
 }
 
 void TestHttpHelpers::fixFileExtension()
@@ -203,19 +223,34 @@
     QFETCH(QString, type);
     QFETCH(QString, result);
     QTemporaryDir dir;
-    // The file to fix holds "body" and each name already present holds "other", so the last check
-    // tells which file ended up at the result.
-    writeFile(dir.filePath(file), "body");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The file to fix holds "body" and each name already present holds "other", so the content
+    // checks below tell which file ended up where.
+    QVERIFY(writeFile(dir.filePath(file), "body"));
     for (const QString& other : others) {
-        writeFile(dir.filePath(other), "other");
+        QVERIFY(writeFile(dir.filePath(other), "other"));
     }
     // The returned path stays in the input's directory.
     QCOMPARE(FixFileExtension(dir.filePath(file), type), dir.filePath(result));
     QVERIFY(QFile::exists(dir.filePath(result)));
+    // The directory holds the result and the other files, and nothing else: a copy left under the
+    // old name would show up here.
+    QStringList expected = others;
+    expected << result;
+    expected.sort();
+    QStringList present = QDir(dir.path()).entryList(QDir::Files);
+    present.sort();
+    QCOMPARE(present, expected);
     QFile moved(dir.filePath(result));
     QVERIFY(moved.open(QIODevice::ReadOnly));
     // The file is moved with its content, not replaced by a new one.
     QCOMPARE(moved.readAll(), QByteArray("body"));
+    // The files that were there before keep their content.
+    for (const QString& other : others) {
+        QFile untouched(dir.filePath(other));
+        QVERIFY2(untouched.open(QIODevice::ReadOnly), qPrintable(other));
+        QCOMPARE(untouched.readAll(), QByteArray("other"));
+    }
 }
 
 void TestHttpHelpers::siteRoot_data()
